The checks of `abbreviatedDateTime` and `mediumTime` format a single moment, 13:05:42 on 14 December 2026, for each locale. At that hour a padded and an unpadded 24-hour clock look the same, and the AM half of the American clock never appears. Please cover midnight and a single-digit morning hour for American English, British English and German in both functions, and the noon hour for American English, where 12 must read as PM. Users see these texts beside stored items, so a wrong hour would mislead them. A failing check should say which locale and which time it concerns.

Both table-driven tests of formatted text build one constant, `afternoon`, from `QDate(2026, 12, 14)` and `QTime(13, 5, 42)`, and pass it to the function under test for each row. A row can choose its locale and its expected text, but not its time. Whatever the locale, the hour handed to `abbreviatedDateTime` and `mediumTime` in these loops is 13.

That hour is good at separating a 12-hour clock from a 24-hour one, because American English reads "1:05 PM" where British English reads "13:05". It is poor at everything else. The value 13 has two digits, so a 24-hour pattern with one `H` and a pattern with `HH` produce the same text. It is also past noon, so the AM marker is never printed, and neither is the special reading of hour 0 as 12.

A concrete case is 09:07:03 in British English. A padded clock gives "09:07:03" and an unpadded one gives "9:07:03", yet at 13:05:42 both give "13:05:42". If the code behind `mediumTime` lost one `H` while taking the time zone out of the long time form, the present `en_GB` and `de_DE` rows would still pass. With a row for 09:07:03 that expects "09:07:03", the same mistake fails at once.

The second case is 00:00:07 in American English. The expected texts are "Dec 14, 2026 at 12:00 AM" from `abbreviatedDateTime` and "12:00:07 AM" from `mediumTime`. A text such as "0:00:07 AM", or one with the marker missing, is wrong for the user, and the present rows cannot notice it. Noon is the mirror image: 12:30:15 must read "12:30:15 PM", because the hour stays 12 while the marker changes. British English and German need no noon row for that reason, since they print no marker and 12 already has two digits.

The natural fix is to let each row state its own time, so `Case` gains a `QTime` between the locale and the text in both tests. I prefer this to adding a second constant such as a morning moment with its own loop, because each further time would then need another table or another expected-text column. With the time in the row, the input and the expected output sit side by side, and adding a time costs one line. The date can remain shared as `day`, since the subject here is the hour and the month and day texts do not depend on it.

The existing expectations stay as they are, now with `QTime(13, 5, 42)` written in their rows. That includes the `zh_CN` and `ja_JP` rows, which are there for where the zone sits and for the characters between the numbers. The new times go to `en_US`, `en_GB` and `de_DE`, which are the locales that both tables share. Between them they cover a 12-hour clock and two 24-hour clocks with a leading zero.

Once a locale has several rows, `SCOPED_TRACE(c.locale)` no longer identifies the failing one. A message that says only `en_US` could mean any of four rows. I therefore add a small helper, `rowName`, that joins the locale and the time in ISO form, so the midnight row is reported as "en_US at 00:00:07". Both loops need the same text, which is why it is a function in an unnamed namespace rather than an expression written out twice. It returns a `std::string`, so the file should include `<string>` itself.

The seconds deserve some care. The comment in the first of these tests explains that they are non-zero so that the short time visibly drops them, and this should hold for the new times too. I use 7, 3 and 15 seconds, none of which is zero. This is also why midnight is 00:00:07 rather than exactly 00:00:00: in `mediumTime` the 7 shows that the seconds are printed and padded, while in `abbreviatedDateTime` it must vanish. The comment compares 13:05 with 13:05:42, so it should now say that it speaks of the afternoon row, and the description at the top should mention that rows name a time.

Midnight also guards the date. 00:00:07 belongs to the day that it starts, so the expected date is still 14 December in all three locales. A conversion that moved the moment to another zone could shift it to the 13th, and a row at 13:05 is much less likely to reveal that. The `QDateTime` is built from the date and time in local time, just as the present constant is, so the expectations do not depend on the zone of the machine that runs the tests.

The header describes the two results as the medium date followed by the short time, and as the long time form without its zone, so the new texts are what these descriptions call for. The padded hour in British English and German comes from Qt's locale data, and I expect it to be the same in the Qt version in use, though running the tests still has to confirm it. No production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale-dependent date and time text against expected output for several locales.
  * mediumDateFormat yields a format pattern, while abbreviatedDateTime and mediumTime yield
- * formatted text. Each table row compares exact UTF-8 strings, and an invalid QDateTime must give
- * an empty string.
+ * formatted text, checked at the time of day that each row names. Each table row compares exact
+ * UTF-8 strings, and an invalid QDateTime must give an empty string.
  */
 #include "model/locale_dates.h"
 
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// Names a row in any failure message by its locale and its time of day, since one locale can have
+// several rows.
+std::string rowName(const char *locale, const QTime &time)
+{
+    return std::string(locale) + " at " + time.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(LocaleDates, TheMediumDateIsTheLongOneWithoutTheWeekdayAndWithAShortMonth)
 {
@@ -41,19 +54,28 @@
 {
     struct Case {
         const char *locale;
+        QTime time;
         const char *text;
     };
     const Case cases[] = {
-        {"en_US", "Dec 14, 2026 at 1:05 PM"},
-        {"en_GB", "14 Dec 2026 at 13:05"},
-        {"de_DE", "14. Dez. 2026 at 13:05"}, // the joining word comes from the translations, none loaded here
+        {"en_US", QTime(0, 0, 7), "Dec 14, 2026 at 12:00 AM"}, // hour 0 reads as 12, on the day it starts
+        {"en_US", QTime(9, 7, 3), "Dec 14, 2026 at 9:07 AM"},
+        {"en_US", QTime(12, 30, 15), "Dec 14, 2026 at 12:30 PM"},
+        {"en_US", QTime(13, 5, 42), "Dec 14, 2026 at 1:05 PM"},
+        {"en_GB", QTime(0, 0, 7), "14 Dec 2026 at 00:00"},
+        {"en_GB", QTime(9, 7, 3), "14 Dec 2026 at 09:07"},
+        {"en_GB", QTime(13, 5, 42), "14 Dec 2026 at 13:05"},
+        {"de_DE", QTime(0, 0, 7), "14. Dez. 2026 at 00:00"},
+        {"de_DE", QTime(9, 7, 3), "14. Dez. 2026 at 09:07"},
+        {"de_DE", QTime(13, 5, 42), "14. Dez. 2026 at 13:05"}, // the joining word comes from the translations, none loaded here
     };
-    // The seconds are non-zero so the short time visibly drops them: en_GB gives 13:05 here, while
-    // mediumTime gives 13:05:42 below.
-    const QDateTime afternoon(QDate(2026, 12, 14), QTime(13, 5, 42));
+    // The seconds are non-zero so the short time visibly drops them: the afternoon row of en_GB
+    // gives 13:05 here, while mediumTime gives 13:05:42 below.
+    const QDate day(2026, 12, 14);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(abbreviatedDateTime(afternoon, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
+        SCOPED_TRACE(rowName(c.locale, c.time));
+        const QDateTime moment(day, c.time);
+        EXPECT_EQ(abbreviatedDateTime(moment, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
     }
 }
 
@@ -78,19 +100,28 @@
 {
     struct Case {
         const char *locale;
+        QTime time;
         const char *text;
     };
     const Case cases[] = {
-        {"en_US", "1:05:42 PM"},
-        {"en_GB", "13:05:42"},
-        {"de_DE", "13:05:42"},
-        {"zh_CN", "13:05:42"}, // the zone leads there
-        {"ja_JP", "13\xe6\x99\x82" "05\xe5\x88\x86" "42\xe7\xa7\x92"},
+        {"en_US", QTime(0, 0, 7), "12:00:07 AM"},
+        {"en_US", QTime(9, 7, 3), "9:07:03 AM"},
+        {"en_US", QTime(12, 30, 15), "12:30:15 PM"},
+        {"en_US", QTime(13, 5, 42), "1:05:42 PM"},
+        {"en_GB", QTime(0, 0, 7), "00:00:07"},
+        {"en_GB", QTime(9, 7, 3), "09:07:03"}, // the 24-hour clock keeps its leading zero
+        {"en_GB", QTime(13, 5, 42), "13:05:42"},
+        {"de_DE", QTime(0, 0, 7), "00:00:07"},
+        {"de_DE", QTime(9, 7, 3), "09:07:03"},
+        {"de_DE", QTime(13, 5, 42), "13:05:42"},
+        {"zh_CN", QTime(13, 5, 42), "13:05:42"}, // the zone leads there
+        {"ja_JP", QTime(13, 5, 42), "13\xe6\x99\x82" "05\xe5\x88\x86" "42\xe7\xa7\x92"},
     };
-    const QDateTime afternoon(QDate(2026, 12, 14), QTime(13, 5, 42));
+    const QDate day(2026, 12, 14);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(mediumTime(afternoon, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
+        SCOPED_TRACE(rowName(c.locale, c.time));
+        const QDateTime moment(day, c.time);
+        EXPECT_EQ(mediumTime(moment, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
     }
     // mediumTime follows the same empty-string rule for an invalid QDateTime.
     EXPECT_EQ(mediumTime(QDateTime(), QLocale(QStringLiteral("en_US"))), QString());
